Keep the About page looking right while it stays open. The website link gets its colour when its text is first laid out, so after a switch between the light and the dark scheme it can keep the old scheme's link colour and read badly on the new background. The application icon is rendered once, for the pixel ratio known while the page is being built, so it turns blurry when the window moves to a denser screen. Both should follow such changes on the existing page. The version text and the wordmark's tint may stay as built.

The page sets up its labels in the constructor, and the opening comment says plainly that nothing is read again later. For bundle values that is right, because they do not change while the program runs. It does not hold for two other inputs, the application palette and the pixel ratio of the screen. Both can change while the settings window is open, and the icon and the website link each depend on one of them.

The link is the less obvious case. Its markup carries `text-decoration:none` but no colour. Qt's HTML import then gives an anchor the link colour of the application palette and stores it in the character format when the text is parsed. A later palette change reaches the label, but as far as I know it does not cause the text to be parsed again, so the stored colour stays. `Theme` has one palette per colour scheme, and the link role probably differs between the two.

The icon is simpler. `Symbols::applicationIconPixmap` gets `iconSize` and `devicePixelRatioF()` once, and the existing comment says that the ratio is the one known while the page is being built. A page is often built before its window is on any screen, so that ratio can be wrong from the first paint and not only after a move.

I cannot solve this with overrides on `AboutPage`, because its header declares neither `changeEvent` nor `paintEvent`, and I want to leave the header alone. `refresh()` is an empty inline override there, and it serves model fields rather than screen or palette changes. The members `icon_` and `website_` are plain `QLabel*`, however, so they can point to small subclasses that are private to this source file. Each label then looks after its own input, and the accessors keep their types.

For the link I considered connecting to `Theme::schemeChanged`. That would make the result depend on whether the signal is emitted before or after the application palette is set, which I would have to check. `QEvent::PaletteChange` avoids the question, because it arrives at the label when the label's own palette has changed. `WebsiteLabel::changeEvent` therefore calls the base class first and rebuilds the markup on that event alone.

Rebuilding the same markup would not be enough, because `QLabel::setText` returns early when the new text equals the current one. The colour has to be part of the markup, so I write the palette's link colour into the anchor's style as `#rrggbb`, in the way the wordmark already writes its tint. This also makes the early return useful: a palette change that leaves the link colour alone yields an identical string and costs no new layout.

I read the colour from the label's `palette()` with the `Active` group given explicitly. The HTML import takes its colour from the application palette, whose current group is normally the active one, so a freshly built page should look as it does today. `HexRgb` drops alpha. That matters only if the link colour is translucent, which is unlikely for a link but worth a look in `Theme::paletteFor`.

Take a light palette whose link colour is `#0050c0` and a dark one with `#60a0ff`, both made up for the example. Under the present lines the markup is the same string in both schemes, and a link laid out in light mode stays `#0050c0` after the switch. Under the new lines the style reads `text-decoration:none; color:#0050c0` at first. The palette event then changes it to `text-decoration:none; color:#60a0ff`, and the label parses the new text.

For the icon there is `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6 on, and I do not want to tie the page to that version. Comparing the ratio in `paintEvent` works with any version, since a window that arrives on a screen with another ratio has to be painted again. It also covers a page that was built before it had a window, because its first paint makes the same comparison.

Calling `setPixmap` from `paintEvent` needs some care, because it requests another update. The stored ratio is set before the pixmap is replaced, so the next paint finds equal ratios and requests nothing further. The cost is one extra paint per change. The label has a fixed size, so the new pixmap does not disturb the layout. Because the comparison uses the stored ratio and not the pixmap's, an empty pixmap from a missing icon file cannot cause repeated rendering either.

With `iconSize` at 88, a page built at ratio 1.0 holds an image of 88 by 88 device pixels. On a screen with ratio 2.0 the present label stretches that image over 176 by 176 device pixels, which is the blur. With the new label, the first paint there sees 2.0 against a stored 1.0 and asks for `applicationIconPixmap(88, 2.0)`, and the image is drawn at full density. Moving back to the first screen renders it for 1.0 again.

The rest of the website row keeps its setup: the body font, the opening of external links, the interaction flags and the cursor are still set by the page. The address is still percent-encoded and then HTML-escaped, and the visible text still comes from `websiteLinkText` and is escaped too. The existing tests compare that helper's result and the version label's text, and neither changes. The opening comment does become false, so it has to say which values are read once and which labels keep up.

A test for the link can build the page, give the application a palette with another link colour, and check that `websiteLabel()->text()` contains the new colour's name while the `href` stays the same. A second palette that differs only in another role should leave the text as it was. The icon is harder to pin down, since a test platform normally has a single ratio. There I would check that the pixmap's ratio equals the label's `devicePixelRatioF()` after the page is shown, and try the move between screens by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a static page once, in the constructor: a centred identity block, a section with version
  * and website rows, and a closing caption. The static helpers turn bundle values and the web
- * address into display text, and the constructor uses them for its labels. Nothing is read again
- * later, so a changed theme colour or bundle value shows only on a newly built page.
+ * address into display text, and the constructor uses them for its labels. The bundle values and
+ * the wordmark's tint are read only then, so a change of either shows only on a newly built page.
+ * Two labels keep up by themselves while the page exists: the icon follows the pixel ratio of its
+ * screen, and the website link follows the link colour of the palette.
  */
 #include "ui/pages/AboutPage.h"
 
@@ -15,6 +17,8 @@
 #include "ui/controls/TextLabel.h"
 #include "ui/controls/Theme.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvello {
@@ -26,6 +30,79 @@
     const auto value = bundle.infoValue(key);
     return value ? QString::fromStdString(*value) : QStringLiteral("?");
 }
+
+// The application icon in a square of `size` logical pixels. The image is rendered for one pixel
+// ratio; when the label is painted at another one, it is rendered again.
+class ApplicationIconLabel final : public QLabel {
+public:
+    ApplicationIconLabel(int size, qreal ratio) : size_(size)
+    {
+        dispatch::assertOnMainQueue();
+        setFixedSize(size_, size_);
+        renderIcon(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        dispatch::assertOnMainQueue();
+        // A window that comes to a screen with another ratio is painted again, so the check here
+        // is enough. The new pixmap requests one more paint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            renderIcon(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(Symbols::applicationIconPixmap(size_, ratio_));
+    }
+
+    const int size_;
+    qreal ratio_ = 1.0;
+};
+
+// A link to `url` in the palette's link colour. Qt fixes the colour of a link when it parses the
+// markup, so the markup is written anew when the palette changes.
+class WebsiteLabel final : public QLabel {
+public:
+    explicit WebsiteLabel(const QUrl& url) : url_(url)
+    {
+        dispatch::assertOnMainQueue();
+        setTextFormat(Qt::RichText);
+        updateMarkup();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        dispatch::assertOnMainQueue();
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updateMarkup();
+        }
+    }
+
+private:
+    void updateMarkup()
+    {
+        // The colour has to stand in the markup: setText() ignores a text equal to the current one.
+        const QColor color = palette().color(QPalette::Active, QPalette::Link);
+        // The address is percent-encoded for use as a link and then HTML-escaped for the attribute,
+        // so an "&" or a quote in it cannot break the markup. The visible text is escaped for the
+        // same reason.
+        setText(QStringLiteral("<a href=\"") + url_.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+                QStringLiteral("\" style=\"text-decoration:none; color:") +
+                color.name(QColor::HexRgb) + QStringLiteral("\">") +
+                AboutPage::websiteLinkText(url_).toHtmlEscaped() + QStringLiteral("</a>"));
+    }
+
+    const QUrl url_;
+};
 
 // The wordmark's three runs; the middle one is drawn in the tracking tint.
 constexpr const char* kWordmarkRuns[] = {"Or", "v", "ello"};
@@ -71,11 +148,8 @@
     auto* identityLayout = new QVBoxLayout(identity);
     identityLayout->setContentsMargins(0, 8, 0, 8);
     identityLayout->setSpacing(8);
-    icon_ = new QLabel;
-    icon_->setFixedSize(iconSize, iconSize);
-    // The size is in logical pixels, so the screen's pixel ratio is passed along with it; the
-    // ratio is the one known while the page is being built.
-    icon_->setPixmap(Symbols::applicationIconPixmap(iconSize, devicePixelRatioF()));
+    // The ratio is the one known while the page is being built; the label checks it when painted.
+    icon_ = new ApplicationIconLabel(iconSize, devicePixelRatioF());
     icon_->setAccessibleName(QString());
     identityLayout->addWidget(icon_, 0, Qt::AlignHCenter);
 
@@ -110,17 +184,8 @@
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->addRow(new SettingsRow(localized("Version"), version_));
     details->addDivider();
-    const QUrl url = websiteUrl();
-    website_ = new QLabel;
+    website_ = new WebsiteLabel(websiteUrl());
     website_->setFont(Theme::font(TextStyle::body));
-    website_->setTextFormat(Qt::RichText);
-    // The address is percent-encoded for use as a link and then HTML-escaped for the attribute, so
-    // an "&" or a quote in it cannot break the markup. The visible text is escaped for the same
-    // reason.
-    website_->setText(QStringLiteral("<a href=\"") +
-                      url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
-                      QStringLiteral("\" style=\"text-decoration:none\">") +
-                      websiteLinkText(url).toHtmlEscaped() + QStringLiteral("</a>"));
     // The label opens the link itself, so no handler for linkActivated is needed.
     website_->setOpenExternalLinks(true);
     // These flags make the link reachable by keyboard as well as by mouse.
